Removing a folder that went away on the web can misreport items that change while the removal runs. A sub-folder deleted meanwhile by another program makes its parent count as kept, so the user is told that an empty folder still holds unsynced items. The same happens when the folder itself disappears before it is listed. With the Recycle Bin, an item that is already gone is an io error. A file replaced by a folder stops the removal with an error. Vanished items should count as gone, and such a new folder should simply be kept.

The removal code already has a view on items that disappear under it. `gone` accepts ENOENT and ENOTDIR, and a file inside a folder that fails to unlink with one of those codes is passed over quietly. The weak spot is the listing. `listing` turns every failure of `list_folder` into `std::nullopt`, so a folder that cannot be read and a folder that no longer exists look the same to whoever asked.

Both walks then take the cautious reading. `all_removable` returns false when there is no listing, and `empty_and_remove` also returns false, which its comment defines as something having kept the folder. That is right for an unreadable folder, because unknown contents must not be deleted. It is wrong for one that has vanished, since it holds nothing at all.

Take `docs` with a file `docs/a.txt` and a sub-folder `docs/old`, both removable, with no Recycle Bin function. The walk lists `docs`, removes `a.txt` and puts `docs/old` aside for later. If another program deletes `docs/old` at that moment, its listing fails, the inner call returns false, `kept` becomes true and `remove_local` answers `KeptFolder`. The now empty `docs` stays on disk, and the caller is meant to file the text saying that it still holds items that aren't synced. With the new behaviour the inner call answers `NothingThere`, `kept` stays false, `remove_folder` takes `docs` and the answer is `Removed`.

So the failed listing has to say which of the two cases it is. I could test the listing's own error for ENOENT, but I prefer to ask the root again through `metadata`. A folder can be replaced between the listing and the decision, and the error of a broken listing need not describe the folder's name. Only a look-up that fails with a `gone` code shows that nothing has the name now. This costs one extra call, and only after a listing has failed.

Looking the name up again also keeps a distinction that `gone` alone would blur. If a file now sits where the folder was, `list_folder` probably fails with ENOTDIR, which `gone` accepts, yet something is there. The look-up succeeds in that case, so the folder still counts as kept. The same holds for a folder that exists but may not be read.

For the result type I reuse `Removal` rather than invent a parallel one. It already has `Removed`, `NothingThere` and `KeptFolder`, which are the three outcomes a folder can have here. `listing` returns either the entries or the `Removal` that the failure amounts to, and `empty_and_remove` returns a `Removal` instead of a bool. The last step of `remove_local` then passes that value on, so a folder that vanishes before its first listing comes back as `NothingThere`, the answer it already gets when the opening look-up misses it.

The Recycle Bin walk needs a slightly different shape, because it removes nothing and `Removed` would be a misleading name for "all of it may go". I make it return an optional `Removal`: none when the folder can be handed over whole, otherwise what stops it. When it recurses, only `KeptFolder` from a sub-folder stops the parent. A sub-folder that has vanished leaves nothing to protect, so the walk goes on with the next entry.

The hand-over has a gap of its own. `move_to_trash` turns every failure of `trash_local` into an io error. If `a.txt` disappears after `remove_local` has looked it up and the Recycle Bin function reports ENOENT, the caller gets an error, whereas outright deletion answers `NothingThere` for the same event. I want both routes to agree here.

I cannot trust ENOENT alone at this point, though. The Recycle Bin function may report it because one of its own folders is missing while the item is still in place. The header promises that a refusal is the error and that nothing is deleted in its place, and that must hold. So `NothingThere` requires two things: the reported code passes `gone`, and the look-up through `root` finds nothing. A refusal with any other code stays an error even if the item has disappeared, because that code may tell the user something else that matters. `move_to_trash` needs the `SyncRoot` for this, and both of its calls have it at hand.

The last case is the reverse of vanishing. A name listed as a file can be a folder by the time `remove_file` reaches it, and the system answers EISDIR on Linux. Today that is an io error which abandons the rest of the folder. The code already treats an arrival after the listing gently when `remove_folder` reports ENOTEMPTY or EEXIST: the folder is kept. A new folder under a known name is just as unknown, so I set `kept` and carry on with the remaining entries. Other failures of `remove_file`, such as EACCES, still end the removal with the error.

This does not loosen what may be deleted. Each entry still has to pass `removable` before it is removed or entered, and a folder on another mount still keeps its parent. The parent itself only goes through `remove_folder`, which refuses a folder that is not empty. If a vanished sub-folder is created again with new contents after my look-up, that call reports ENOTEMPTY and the parent is kept.

One existing answer I leave alone on purpose. When the listing succeeds and the folder's own `remove_folder` then fails with a `gone` code, the result stays `Removed`. By then the walk has dealt with everything that the folder held, so counting it as removed is reasonable, and callers may already depend on it. The comment above `empty_and_remove` should say so, because `NothingThere` now exists as a neighbouring answer.

For callers, the visible differences are limited to these races. Some results that were `KeptFolder` become `Removed` or `NothingThere`, and two kinds of io error become `NothingThere` or `KeptFolder`. The signature and the enum are unchanged. `reconcile.cc` probably already handles `NothingThere` for folders, since the opening look-up can produce it for either item type.

The tests should wrap the real root, which `SyncRoot` is designed for, and delete a sub-folder just before its listing, once with and once without a Recycle Bin function. The parent should be `Removed` both times. Another should delete the top folder before its listing and expect `NothingThere`. A Recycle Bin function that returns ENOENT should give `NothingThere` when it has deleted the item first and an error when the item is still there. An injected listing failure on an existing folder must still give `KeptFolder`, and a file swapped for a folder should leave that folder in place while its siblings go.

@@ -1,6 +1,7 @@
 #include "core/sync_engine/remove_local.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
   return error.code == ENOENT || error.code == ENOTDIR;
 }
 
+// Whether nothing has the name any more. A failed listing or a failed hand-over to the Recycle
+// Bin does not show that by itself, so the name is looked up again.
+bool vanished(platform::SyncRoot& root, std::string_view relative) {
+  const auto metadata = root.metadata(relative);
+  return !metadata && gone(metadata.error());
+}
+
 std::string child_path(std::string_view folder, std::string_view name) {
   std::string path(folder);
   path += '/';
@@ -25,13 +33,15 @@
   return path;
 }
 
-// The whole listing of a folder, or none when it cannot be listed or the listing breaks off:
-// a partial listing says nothing about what else is there.
-std::optional<std::vector<FolderEntry>> listing(platform::SyncRoot& root, std::string_view folder) {
+// The whole listing of a folder. When it cannot be listed or the listing breaks off, the error
+// is what that makes of the folder: NothingThere when it has vanished, otherwise KeptFolder,
+// since a partial listing says nothing about what else is there.
+std::expected<std::vector<FolderEntry>, Removal> listing(platform::SyncRoot& root,
+                                                         std::string_view folder) {
   std::vector<FolderEntry> entries;
   if (!root.list_folder(folder,
                         [&](FolderEntry&& entry) { entries.push_back(std::move(entry)); })) {
-    return std::nullopt;
+    return std::unexpected(vanished(root, folder) ? Removal::NothingThere : Removal::KeptFolder);
   }
   return entries;
 }
@@ -41,33 +51,40 @@
   return entry.metadata.kind == ItemKind::Folder && !entry.metadata.mount_point;
 }
 
-// Whether everything inside `folder`, at every depth, may be removed.
-bool all_removable(platform::SyncRoot& root, std::string_view folder,
-                   const RemovableItem& removable) {
+// What stops `folder` from going to the Recycle Bin as a whole: KeptFolder when something inside
+// it, at any depth, may not be removed, NothingThere when the folder itself has vanished. None
+// when all of it may go.
+std::optional<Removal> trash_obstacle(platform::SyncRoot& root, std::string_view folder,
+                                      const RemovableItem& removable) {
   const auto entries = listing(root, folder);
   if (!entries) {
-    return false;
+    return entries.error();
   }
   for (const FolderEntry& entry : *entries) {
     const std::string path = child_path(folder, entry.name);
     if (entry.metadata.kind == ItemKind::Folder && !may_enter(entry)) {
-      return false;
+      return Removal::KeptFolder;
     }
-    if (!removable(path, entry.metadata) ||
-        (may_enter(entry) && !all_removable(root, path, removable))) {
-      return false;
+    if (!removable(path, entry.metadata)) {
+      return Removal::KeptFolder;
+    }
+    // A sub-folder that vanished after the listing holds nothing that could be lost.
+    if (may_enter(entry) && trash_obstacle(root, path, removable) == Removal::KeptFolder) {
+      return Removal::KeptFolder;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Removes what may go inside `folder`, deepest first, and then the folder when nothing is
-// left. True when the folder itself is gone; false when something kept it.
-std::expected<bool, SyncError> empty_and_remove(platform::SyncRoot& root, std::string_view folder,
-                                                const RemovableItem& removable) {
+// left. KeptFolder when something kept it, NothingThere when it vanished before it was listed;
+// a folder that was listed and is gone by the time of its own removal counts as Removed.
+std::expected<Removal, SyncError> empty_and_remove(platform::SyncRoot& root,
+                                                   std::string_view folder,
+                                                   const RemovableItem& removable) {
   const auto entries = listing(root, folder);
   if (!entries) {
-    return false;
+    return entries.error();
   }
   bool kept = false;
   std::vector<std::string> sub_folders;
@@ -83,34 +100,46 @@
       continue;
     }
     // A link is removed as a name; what it points to is never looked at.
-    if (auto removed = root.remove_file(path); !removed && !gone(removed.error())) {
+    auto removed = root.remove_file(path);
+    if (!removed && removed.error().code == EISDIR) {
+      // A folder took the name after the listing: it stays, like anything else unknown.
+      kept = true;
+    } else if (!removed && !gone(removed.error())) {
       return std::unexpected(SyncError::from_io(std::move(removed.error())));
     }
   }
   for (const std::string& path : sub_folders) {
-    VANDU_TRY(const bool removed, empty_and_remove(root, path, removable));
-    kept = kept || !removed;
+    // A sub-folder that vanished on its own is no reason to keep this one.
+    VANDU_TRY(const Removal outcome, empty_and_remove(root, path, removable));
+    kept = kept || outcome == Removal::KeptFolder;
   }
   if (kept) {
-    return false;
+    return Removal::KeptFolder;
   }
   auto removed = root.remove_folder(folder);
   if (!removed) {
     // Something arrived after the listing: it keeps the folder like anything else unknown.
     if (removed.error().code == ENOTEMPTY || removed.error().code == EEXIST) {
-      return false;
+      return Removal::KeptFolder;
     }
     if (!gone(removed.error())) {
       return std::unexpected(SyncError::from_io(std::move(removed.error())));
     }
   }
-  return true;
+  return Removal::Removed;
 }
 
-std::expected<Removal, SyncError> move_to_trash(const SyncFolder& folder,
+// Hands the item to the Recycle Bin, whose refusal is the error. NothingThere when the item
+// vanished before it could be taken.
+std::expected<Removal, SyncError> move_to_trash(const SyncFolder& folder, platform::SyncRoot& root,
                                                 std::string_view relative) {
   VANDU_TRY(const std::filesystem::path full, join_relative_path(folder.local_path, relative));
   if (auto trashed = folder.trash_local(full); !trashed) {
+    // The code may also speak of a folder of the Recycle Bin itself; then the item is still here
+    // and the refusal stands.
+    if (gone(trashed.error()) && vanished(root, relative)) {
+      return Removal::NothingThere;
+    }
     return std::unexpected(SyncError::from_io(std::move(trashed.error())));
   }
   return Removal::Removed;
@@ -137,7 +166,7 @@
       return std::unexpected(SyncError::from_io(OsError::from_errno(EISDIR)));
     }
     if (folder.trash_local) {
-      return move_to_trash(folder, relative);
+      return move_to_trash(folder, root, relative);
     }
     auto removed = root.remove_file(relative);
     if (!removed) {
@@ -154,13 +183,12 @@
   }
   if (folder.trash_local) {
     // The Recycle Bin takes a folder as a whole, so it is handed over only when all of it may go.
-    if (!all_removable(root, relative, removable)) {
-      return Removal::KeptFolder;
+    if (const auto obstacle = trash_obstacle(root, relative, removable)) {
+      return *obstacle;
     }
-    return move_to_trash(folder, relative);
+    return move_to_trash(folder, root, relative);
   }
-  VANDU_TRY(const bool removed, empty_and_remove(root, relative, removable));
-  return removed ? Removal::Removed : Removal::KeptFolder;
+  return empty_and_remove(root, relative, removable);
 }
 
 }  // namespace vandu
